In the stand-alone program, ticking a lock box, or the box that locks all fields, copies the shown value over the same field of the channel's other elements. Nothing in this step tells the user that video, audio or ancillary data had a different value there, so a wrong click can discard addresses or ports without being noticed.

When a lock is set and stored values are replaced, the dialog should briefly say which elements had a different value. Empty addresses and port 0 do not count. Editing a field that is already locked should give no such message. What is written stays the same.

Today `updateLockedItems` collects the locked fields that the sender concerns and hands them to `copyToAllElements` inside one `d->write` call. That is the purpose of a lock: one value for all elements of the channel. The function never looks at what the other elements hold before it writes over them. The only trace it leaves itself is the label "lock all of channel %1", and that is set only when the sender is `m_pCheckLockGroup`.

The page shows one element at a time, which makes this easy to miss. Suppose channel 0 shows video with receive destination port 5004, audio flow 0 has 5010 stored and ancillary data has 0. Ticking that port's lock writes 5004 to all of them. Under the present lines, nothing here says that 5010 is gone. With the new lines the command band reads "Lock set: other values of audio were replaced". Ancillary data is not named, because port 0 is not a value that anybody loses.

I consider asking for confirmation before the copy, but a box is wrong here. The comment on `UserStep` rules out a box or an event loop inside a step, and setting a lock is routine work that should not need a second click. A short notice fits better, and `QCorvelPrivate::tell` already offers one: a text in the command band for a number of seconds. I choose eight seconds, which should be enough to read one short sentence.

The notice has to depend on who sent the change. `concerns` accepts three senders: the field's own control, its lock box and the group box. When the control is the sender, the lock is already set and the user is editing a shared value, so replacing the old value everywhere is the intention. A message on every such edit would only be noise. I therefore move the two lock comparisons into `isLockBox` and let `concerns` use it, so the copying and the notice agree on what counts as setting a lock. `concerns` still rejects a null sender and still accepts the same three objects.

In `updateLockedItems`, testing the first collected field is enough. If the sender is a single lock box, only that field is collected. If it is the group box, the test is true for every field. The list is not empty at that point, because the function has already returned otherwise. Clearing a lock normally collects nothing, since `fieldsToCopy` takes only locked fields, so no notice appears in that case.

The comparison must cover what the copy overwrites. `copyToAllElements` is documented to write video, ancillary data and audio flows 0 to 7, so `losesValue` walks all `kFlowCount` flows of a per-flow key and reads a single value for the others. I do not limit this to the flows in use. A stored value in flow 5 is overwritten even when the channel currently uses fewer flows, and the user may want it back later.

Ports and addresses need different comparisons. `elementValue` returns numbers as unsigned decimal text, while the edit may hold "05004" where the store gives "5004". Comparing these as text would report a loss that does not happen, so values with `Stored::Number` go through `toDword` on both sides. Addresses are stored as text and are compared as text. An empty stored address is skipped, and so is port 0, because on a fresh channel they would otherwise make almost every lock announce a replacement. This also covers a machine without channels: a channel below 0 has no values, so nothing can be reported as lost.

The reading has to happen before the copying, and I put it inside the function given to `d->write`. According to the comment on `UserStep`, what others wrote is shown first and nothing of others gets in between. Since `write` probably opens such a step, reading there compares against the values that are really about to be overwritten. Reading before the call could use an older state. The cost is eighty reads at most when all fields are locked, and none when a value is edited.

The message itself comes after `write` returns and only if `d->stored` is true, so the dialog does not claim a replacement that failed. That member is described as covering all writes of the step so far. How it stands when another program holds the store, and the writes are kept for later, still has to be checked, but a missing notice would be the worst result. Using `d` after `write` adds no new lifetime risk in this branch, because the `SignalBracket` in the same function already reconnects the dialog's signals after that call.

The embedded path stays as it is. `updateLockedItems` hands over to `updateLockedItemsForScopes` before any of this runs, and there the engine receives the values, so the previous ones are not ours to compare. Callers that pass an edited control, such as the one in `test_commits.cpp` with `m_pLineSndSrcAddr`, get the same copies as before and no notice.

A test should store port 5004 for video and 5010 for one audio flow, tick the lock while video is shown, and expect the status line to name audio alone while every element holds 5004. It should also cover a second flow that differs while audio itself is shown, since audio must then be named too. The silent cases are equal values, empty values, an edit of a field that is already locked, and clearing a lock. Locking all fields should name each element once, however many of its fields differ.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
 // Slots, locks: a locked field holds one value for all elements of its channel. Locks live in the dialog
-// only.
+// only. Whoever sets one is told which elements had another value until then.
 #include "app/dialog/private.h"
 #include "channel/channelstore.h"
 #include "channel/elementvalues.h"
@@ -9,13 +9,25 @@
 #include "channel/storecalls.h"
 
 #include <QCheckBox>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
+
+// How long the user is told what a lock replaced.
+constexpr int kReplacedSeconds = 8;
+
+// True for the field's own lock and for the one that sets all of them.
+bool isLockBox(const QCorvel *q, const NetworkField &field, const QObject *sender)
+{
+    return sender && (sender == field.lock || sender == q->m_pCheckLockGroup);
+}
 
 // A field is copied when it changed itself, when its lock was set, or when all locks were.
 bool concerns(const QCorvel *q, const NetworkField &field, const QObject *sender)
 {
-    return sender && (sender == field.control() || sender == field.lock || sender == q->m_pCheckLockGroup);
+    return sender && (sender == field.control() || isLockBox(q, field, sender));
 }
 
 void recordLocks(QCorvelPrivate *d, QObject *from)
@@ -35,6 +47,52 @@
             fields.append(field);
     }
     return fields;
+}
+
+// True when the element, in any of its flows, has a value that the shown one would replace by another. An
+// empty address and port 0 are no values to lose.
+bool losesValue(Element element, const NetworkField &field, int channel)
+{
+    const ChannelKey &key = channelKey(element, field.side, field.field);
+    const QString shown = field.value();
+    const int flows = key.perFlow ? kFlowCount : 1;
+    for (int flow = 0; flow < flows; ++flow) {
+        const QByteArray suffix = key.perFlow ? QByteArray::number(flow) : QByteArray();
+        const QString stored = elementValue(element, field.side, field.field, channel, suffix);
+        if (key.stored == Stored::Number) {
+            const quint32 port = toDword(stored);
+            if (port != 0 && port != toDword(shown))
+                return true;
+        } else if (!stored.isEmpty() && stored != shown) {
+            return true;
+        }
+    }
+    return false;
+}
+
+QString elementName(Element element)
+{
+    switch (element) {
+    case Element::Video:
+        return QCorvel::tr("video");
+    case Element::Audio:
+        return QCorvel::tr("audio");
+    case Element::Anc:
+        break;
+    }
+    return QCorvel::tr("ancillary data");
+}
+
+// The names of the elements that lose a value when the fields are copied. To be asked before that.
+QStringList losingElements(const QVector<NetworkField> &fields, int channel)
+{
+    QStringList names;
+    for (const Element element : elementOrder()) {
+        const auto loses = [&](const NetworkField &field) { return losesValue(element, field, channel); };
+        if (std::any_of(fields.begin(), fields.end(), loses))
+            names.append(elementName(element));
+    }
+    return names;
 }
 
 } // namespace
@@ -89,10 +147,19 @@
         return;
     if (sender == m_pCheckLockGroup)
         labelNextBatch(tr("lock all of channel %1").arg(d->channel()));
+    // One sender collected them all, so the first field answers for the others.
+    const bool lockWasSet = isLockBox(this, fields.first(), sender);
+    QStringList replaced;
     d->write([&] {
+        if (lockWasSet)
+            replaced = losingElements(fields, d->channel());
         for (const NetworkField &field : fields)
             copyToAllElements(field.side, field.field, field.value(), d->channel());
     });
+    if (!replaced.isEmpty() && d->stored) {
+        const QString names = replaced.join(QStringLiteral(", "));
+        d->tell(tr("Lock set: other values of %1 were replaced").arg(names), kReplacedSeconds);
+    }
 }
 
 // Embedded: the engine gets the locked value once for each element and flow.
